The list decoding tests compare decoded text for short inputs only. Nothing checks the line numbers that DecodeListBytes gives for stray bytes, the 1 % limit between UTF-8 and GB18030, or UTF-16 that comes without a byte order mark. A mistake there could garble a whole list or point the user at the wrong line, and the tests would still pass.

Please cover these behaviours, with both byte orders for unmarked UTF-16 and with stray bytes after a UTF-8 mark as well. Also cover files that hold only a big endian UTF-16 mark or only a UTF-8 mark.

The table in the DecodeListText test pairs input bytes with expected text, and the loop at its end compares only the result of DecodeListText with that text. DecodeListText returns the text alone, while DecodeListBytes returns a TDecodedList that also holds BadLines, the lines where bytes that are not UTF-8 become U+FFFD. A check on text cannot notice a missing line number, or one that counts from 0 instead of 1.

The second gap is size. The contract in the header says that list text stays UTF-8 when stray bytes stand on fewer than 1 % of its lines, and is read as GB18030 otherwise. An input of one line cannot get below that limit with a stray byte on it, because one bad line out of one is 100 %. The case with a UTF-8 mark followed by `\xCC\xF5` shows this: it expects 条, which is the GB18030 reading. To reach the UTF-8 side with a stray byte, I need an input of more than a hundred lines.

I do not want to write such inputs into the table, since each would be hundreds of lines of literal, so I build them. ListWith makes 300 lines of plain ASCII and puts a given string on the chosen lines. The same function builds both the input and the expected text, so the two differ only in the special string. The vector of line numbers that goes into ListWith also serves as the expected BadLines, which keeps the position of the stray byte and the reported line from drifting apart.

The number 300 lets me stand close to the limit. Two lines out of 300 are about 0.67 %, which is below 1 %, and three out of 300 are exactly 1 %, which is no longer fewer than 1 %. I leave out a final newline on purpose. With one, a reader could argue whether the list has 300 or 301 lines, and three out of 301 would fall below the limit. Without it, the count is 300 and the expectation follows from the contract.

For the lower side I put `条\xFF` on lines 2 and 300. The expected text keeps 条 and has U+FFFD in place of `\xFF`, and BadLines must be 2 and 300. The valid 条 beside the stray byte matters: if the list were wrongly read as GB18030, the UTF-8 bytes of 条 would turn into other characters and the comparison would fail. Line 300 is the last line, so the check also covers a stray byte with no newline after it. I run the same input with a UTF-8 mark in front, because dropping the mark must not shift the line numbers.

For the upper side I put `\xCC\xF5` on lines 2, 150 and 300. These bytes are 条 in GB18030, so the expected text has 条 on those three lines, and BadLines must be empty because nothing becomes U+FFFD. I keep one stray byte per line in the UTF-8 case, since the header does not spell out whether a line with two such bytes is listed once or twice, and a test should not settle that by accident.

UTF-16 without a mark needs text of mostly Latin letters and digits, because it is recognised by its zero bytes. I take fifty lines of `CODE128 12345` after one line of 条码. The Chinese line has no zero bytes in its two characters, so an implementation that merely strips zeros would fail on it, while the rest of the text still gives a clear signal. The header does not state an exact share of zero bytes, so I stay far from any plausible limit instead of guessing at it.

Utf16Bytes writes each code unit high byte first or low byte first. For the letter C, the little endian bytes are `43 00` and the big endian bytes are `00 43`. Both inputs must decode to the same text with no bad lines, so a decoder that recognises just one side of each pair fails one of the two runs.

Two short cases still fit the table. It already expects an empty text for `\xFF\xFE` alone, but the other two marks have no such case, so I add `\xFE\xFF` alone and `\xEF\xBB\xBF` alone with the same empty result. The helpers need `<algorithm>` for std::count, and `<cstdint>` and `<vector>` for the line numbers, so I include these directly. The existing cases and their loop stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/TextEncoding.h"
 
@@ -34,6 +37,30 @@
     EXPECT_EQ(DecodeFileText("\xCC"), "\xEF\xBF\xBD");
 }
 
+// 300 lines without a final newline: `special` on those in `lines` (from 1),
+// plain ASCII on the rest.
+std::string ListWith(const std::string& special, const std::vector<std::int64_t>& lines) {
+    std::string list;
+    for (std::int64_t line = 1; line <= 300; ++line) {
+        const bool isSpecial = std::count(lines.begin(), lines.end(), line) > 0;
+        if (line > 1) list += '\n';
+        list += isSpecial ? special : "A-128";
+    }
+    return list;
+}
+
+// The code units as bytes, without a byte order mark.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 TEST(DecodeListText, ReadsUtf16AfterItsMarkAndDropsAUtf8Mark) {
     using namespace std::string_literals;
     const struct {
@@ -47,6 +74,7 @@
          "\0A\0\n\x67\x61\x78\x01"s,
          "A\n条码"},
         {"\xFF\xFE"s, ""},
+        {"\xFE\xFF"s, ""},
         // A pair of surrogates is one character; a lone one, or an odd last
         // byte, is U+FFFD and the text goes on.
         {"\xFF\xFE"
@@ -64,6 +92,7 @@
         {"\xEF\xBB\xBF"
          "A\r\n"s,
          "A\r\n"},
+        {"\xEF\xBB\xBF"s, ""},
         {"\xEF\xBB\xBF\xCC\xF5"s, "条"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "A"s,
@@ -75,4 +104,34 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeListText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(DecodeListBytes, TellsTheLinesOfStrayBytesBelowOnePercent) {
+    const std::vector<std::int64_t> two = {2, 300};
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const TDecodedList list = DecodeListBytes(mark + ListWith("条\xFF", two));
+        EXPECT_EQ(list.Text, ListWith("条\xEF\xBF\xBD", two));
+        EXPECT_EQ(list.BadLines, two);
+    }
+}
+
+TEST(DecodeListBytes, ReadsGb18030FromOnePercentUp) {
+    const std::vector<std::int64_t> three = {2, 150, 300};
+    const TDecodedList list = DecodeListBytes(ListWith("\xCC\xF5", three));
+    EXPECT_EQ(list.Text, ListWith("条", three));
+    EXPECT_TRUE(list.BadLines.empty());
+}
+
+TEST(DecodeListBytes, ReadsUtf16WithoutAMark) {
+    std::u16string units = u"条码\n";
+    std::string text = "条码\n";
+    for (int i = 0; i < 50; ++i) {
+        units += u"CODE128 12345\n";
+        text += "CODE128 12345\n";
+    }
+    for (const bool bigEndian : {false, true}) {
+        const TDecodedList list = DecodeListBytes(Utf16Bytes(units, bigEndian));
+        EXPECT_EQ(list.Text, text) << bigEndian;
+        EXPECT_TRUE(list.BadLines.empty()) << bigEndian;
+    }
+}
+
 }  // namespace
